The reconnect tests leave parts of the retry policy unchecked. The control session with reconnection off is judged only by its last status and the server's login count, never by whether it announced a new attempt, and the failed-handshake cases do not look at this either. A refused login is tried only with a server that refuses everybody, not with an unknown login or a wrong password. Nothing covers a server that stalls briefly and recovers. Please cover these cases, and have the reconnect tests share their setup instead of repeating it, without losing any present check.

The reconnect policy has two sides: which failures lead to a new attempt, and which do not. The signal that shows this directly is reconnectScheduled, which CServerHandler emits with the attempt number and the delay. At present each test that cares about it makes its own QSignalSpy, so a test that does not make one has no view of the signal. That is why the negative side is thin.

The clearest example is the control session in reconnectsUntilTheServerIsBack. The session named quiet has reconnection off, and the test concludes that it never came back because loggedInCount() is 1 and its trace ends in 'D'. Both facts would also hold for a session that had announced an attempt and simply not finished it. The handshake test has the same blind spot: it checks that the session is idle after a failed probe or login, but not that no attempt was announced along the way.

The natural place for the spy is SSession, next to the status, packets and lists spies. Once scheduled is a member, every session records its attempts from construction, and a negative check costs one line. The handler's header says reconnection is off unless turned on, so an empty spy is the right expectation for the handshake rows and for quiet.

Turning reconnection on takes two calls, setReconnectEnabled(true) and setBackoffForTesting(), and these are repeated together from test to test. I fold them into a small method of SSession that takes the first and the largest delay. I do not put this into the constructor, because the default must stay off: the sessions that check the default depend on it, and a third and fourth constructor argument after the two timeouts would be hard to read.

The refused login is the next gap. refusedLoginIsNotRetried uses LOGIN_REFUSE, where the simulator refuses whatever it is sent. The cases an operator actually meets are a mistyped login and a mistyped password, which the simulator can judge itself in LOGIN_CHECK mode against the scenario's accounts. To send them, connectTo needs a login and a password. I add them as parameters that default to "demo", so the existing calls mean what they mean today.

Taking the wrong password as an example, today no session can send it, since connectTo always passes "demo" and "demo" to connectSlot. With the new row, connectTo gets an empty URL, "demo" and "wrong", so it uses the simulator's own URL and sends the wrong password. The trace must then be "DPAa", waitsForOperator() must be true, and after dropConnections() the trace becomes "DPAaD" with no attempt announced and exactly one auth_req in the traffic.

The end of that test gains meaning as well. It sets LOGIN_CHECK and calls connectTo() without arguments, so in the two new rows this is the operator connecting again with corrected credentials. The expectations there, a trace ending in "PAS" and waitsForOperator() false, stay as they are and hold for all three rows.

The third gap is the short stall. The frozen-server test covers only a stop that outlasts the keep-alive timeout, where the link has to be dropped. The opposite case matters just as much: a server that pauses and resumes within the timeout should keep its link, otherwise a brief hiccup would cost a new login. I pin this with a 10 ms ping interval and a pong timeout of testkit::WAIT_MS, so that many pings go out during a 200 ms freeze while the timeout is nowhere near.

A check that the status did not change would be weak by itself, since a dead link could look the same for a while. So the test also queues a device list request while the server is frozen. No answer may arrive before the server runs again, and exactly one successful answer must arrive afterwards. With the trace still "DPAS" and no attempt announced, that answer can only have come over the original link. I compare only the start of the list text with "true", because which devices the demo scenario holds is not the point here.

That second test needs the separate simulator process too, and its start-up is a long run of lines: find the program, start it, read the "listening on " line, then keep the pipe drained. I move this into a struct with start(), freeze() and thaw(). An in-process simulator cannot replace it, because stopping the test's own process would stop the handler as well. start() returns a bool and leaves its reason in a string, since QVERIFY returns only from the function it stands in and could not end the test from inside a helper.

The struct kills the process in its destructor. Today netsim.kill() is the last step of the test, so a check that fails earlier leaves the clean-up to the destructor of QProcess. SIGKILL also works on a stopped process, so a failure between freeze and thaw cannot leave a frozen simulator behind. I declare the server before the session, so the session goes away first.

The two tests built on a bare CServerHandler can then use SSession, whose own simulator simply never listens there. One difference follows: SSession sets the handshake timeout to 10000 ms, where the bare handler keeps the product's 2000 ms. Neither test is about that timer, and the longer value only gives a loaded machine more room to log in.

Their status checks have to keep their strength in the trace notation. For the unanswered opening handshake, the present code asks that all statuses be DISCONNECTED. Comparing the trace with a string of 'D' as long as the status count says the same, and a failure now shows the actual sequence. In the frozen test, the last status being DISCONNECTED becomes a trace that ends in 'D', and SUCCESS becomes one that ends in 'S'.

The backoff expectations must not move. With delays of 10 and 40, the first four attempts still have to be numbered 1 to 4 with delays 10, 20, 40 and 40, and the first attempt after the next login must again be 1 with 10 ms. Only the spy they read from changes. In connectFailureIsLogged I also add the counterpart of the existing operator check: a refused connection that is being retried must not report waitsForOperator().

@@ -80,9 +80,16 @@
     {
         handler.setTimeoutsForTesting(handshakeMs, responseMs);
     }
-    void connectTo(const QString &url = QString())
-    {
-        handler.connectSlot(url.isEmpty() ? sim.url().toString() : url, "demo", "demo");
+    void connectTo(const QString &url = QString(), const QString &login = "demo",
+                   const QString &password = "demo")
+    {
+        handler.connectSlot(url.isEmpty() ? sim.url().toString() : url, login, password);
+    }
+    // Turns reconnection on, with a delay that doubles from firstMs up to maxMs.
+    void reconnectAfter(int firstMs, int maxMs)
+    {
+        handler.setReconnectEnabled(true);
+        handler.setBackoffForTesting(firstMs, maxMs);
     }
     bool logIn()
     {
@@ -126,6 +133,52 @@
     QSignalSpy status { &handler, &CServerHandler::changeServerStatus };
     QSignalSpy packets { &handler, &CServerHandler::newPacketReceived };
     QSignalSpy lists { &handler, &CServerHandler::getDevicesListResp };
+    QSignalSpy scheduled { &handler, &CServerHandler::reconnectScheduled };
+};
+
+// The simulator as a process of its own, which a test can freeze (SIGSTOP: its
+// kernel still takes the bytes, nothing answers) and let run again.
+struct SNetsimProcess
+{
+    ~SNetsimProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Starts it with the demo scenario and reads its url; false, with the
+    // reason in error, when that fails.
+    bool start()
+    {
+        const QString program = QStringLiteral(TIDEWELL_BINARY_DIR "/tools/netsim/tidewell-netsim");
+        if (!QFile::exists(program)) {
+            error = "tidewell-netsim is not built";
+            return false;
+        }
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program,
+                      { "--scenario", TIDEWELL_SOURCE_DIR "/resources/templates/demo-scenario.json" });
+        if (!process.waitForStarted(testkit::WAIT_MS) || !process.waitForReadyRead(testkit::WAIT_MS)) {
+            error = process.errorString();
+            return false;
+        }
+        const QString first = QString::fromUtf8(process.readLine()).trimmed();
+        if (!first.startsWith("listening on ")) {
+            error = first;
+            return false;
+        }
+        url = first.mid(13);
+        // Only the first line is read; the rest would fill the pipe.
+        process.setReadChannel(QProcess::StandardOutput);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this]() { process.readAll(); });
+        return true;
+    }
+    void freeze() { ::kill(pid_t(process.processId()), SIGSTOP); }
+    void thaw() { ::kill(pid_t(process.processId()), SIGCONT); }
+
+    QProcess process;
+    QString url;
+    QString error;
 };
 
 } // namespace
@@ -186,6 +239,8 @@
         QTRY_COMPARE(s.trace(), expected);
         // No timer is left that could change the status later.
         QVERIFY(s.idle());
+        // Reconnection is off unless turned on: a failure announces no new attempt.
+        QVERIFY(s.scheduled.isEmpty());
         QCOMPARE(s.sim.traffic().value(0), QStringLiteral(R"(<- {"cmd":"cmd"})"));
         QCOMPARE(s.sim.traffic().filter(R"("cmd":"auth_req")").size(), int(expected.contains('A')));
     }
@@ -370,9 +425,7 @@
         QFETCH(QString, logLine);
         QFETCH(bool, retried);
         SSession s;
-        s.handler.setReconnectEnabled(true);
-        s.handler.setBackoffForTesting(10, 10);
-        QSignalSpy scheduled(&s.handler, &CServerHandler::reconnectScheduled);
+        s.reconnectAfter(10, 10);
         QTemporaryDir certDir;
         if (url == "wss") {
             QVERIFY(listenWithCertificate(s.sim, certDir.path()));
@@ -386,7 +439,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(logLine), testkit::WAIT_MS);
         QVERIFY(s.trace().startsWith('D') && !s.trace().contains('P'));
         if (retried) {
-            QTRY_VERIFY(scheduled.count() >= 2);
+            QTRY_VERIFY(s.scheduled.count() >= 2);
+            QVERIFY(!s.handler.waitsForOperator());
             return;
         }
         // Untrusted: the socket gives up and reports its disconnection, and
@@ -394,7 +448,7 @@
         if (url.startsWith("wss"))
             QTRY_COMPARE(s.handler.waitsForOperator(), true);
         QTRY_VERIFY(s.trace().endsWith('D'));
-        QVERIFY(scheduled.isEmpty());
+        QVERIFY(s.scheduled.isEmpty());
     }
 
     // An on-premises server's own CA, added from a file, makes its certificate trusted.
@@ -414,9 +468,7 @@
     void reconnectsUntilTheServerIsBack()
     {
         SSession s;
-        s.handler.setReconnectEnabled(true);
-        s.handler.setBackoffForTesting(10, 40);
-        QSignalSpy scheduled(&s.handler, &CServerHandler::reconnectScheduled);
+        s.reconnectAfter(10, 40);
         QVERIFY(s.logIn());
         // A second session with reconnection off: the control.
         SSession quiet;
@@ -426,11 +478,11 @@
         const quint16 port = s.sim.port();
         s.sim.close();
         // While the server is away the delay doubles up to its cap.
-        QTRY_VERIFY(scheduled.count() >= 4);
+        QTRY_VERIFY(s.scheduled.count() >= 4);
         QList<int> delays;
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(scheduled.at(i).at(0).toInt(), i + 1);
-            delays << scheduled.at(i).at(1).toInt();
+            QCOMPARE(s.scheduled.at(i).at(0).toInt(), i + 1);
+            delays << s.scheduled.at(i).at(1).toInt();
         }
         QCOMPARE(delays, QList<int>({ 10, 20, 40, 40 }));
         QVERIFY(logged("INFO: [CServerHandler] Reconnect attempt [2] in [0.02] s"));
@@ -442,12 +494,13 @@
         // The control never came back, though the other session's retries fired many times.
         QCOMPARE(s.sim.loggedInCount(), 1);
         QVERIFY(quiet.trace().endsWith('D'));
+        QVERIFY(quiet.scheduled.isEmpty());
 
         // After a login the backoff starts over.
-        scheduled.clear();
+        s.scheduled.clear();
         s.sim.dropConnections();
-        QTRY_VERIFY(!scheduled.isEmpty());
-        QCOMPARE(scheduled.first(), QList<QVariant>({ 1, 10 }));
+        QTRY_VERIFY(!s.scheduled.isEmpty());
+        QCOMPARE(s.scheduled.first(), QList<QVariant>({ 1, 10 }));
     }
 
     // A server that takes the TCP connection and never answers the WebSocket
@@ -458,68 +511,69 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QSignalSpy accepted(&silent, &QTcpServer::newConnection);
-        CServerHandler handler;
-        handler.setOpenTimeoutForTesting(20);
-        handler.setReconnectEnabled(true);
-        handler.setBackoffForTesting(1, 1);
-        QSignalSpy scheduled(&handler, &CServerHandler::reconnectScheduled);
-        QSignalSpy status(&handler, &CServerHandler::changeServerStatus);
-        handler.connectSlot(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()), "demo", "demo");
-        QTRY_VERIFY(accepted.count() >= 2 && scheduled.count() >= 2);
+        SSession s;
+        s.handler.setOpenTimeoutForTesting(20);
+        s.reconnectAfter(1, 1);
+        s.connectTo(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+        QTRY_VERIFY(accepted.count() >= 2 && s.scheduled.count() >= 2);
         QVERIFY(
             logged("WARNING: [CServerHandler] The server did not complete the WebSocket opening handshake "
                    "in [0.02] s"));
-        QVERIFY(std::all_of(status.cbegin(), status.cend(), [](const QList<QVariant> &args) {
-            return args.at(0).value<COMM::EServerStatus>() == COMM::DISCONNECTED;
-        }));
-    }
-
-    // A server frozen after the login (SIGSTOP: its kernel still takes the
-    // bytes, nothing answers): the keep-alive ping goes unanswered, the link is
-    // dropped as lost, and the gateway logs in again once the server runs.
+        // Never anything but DISCONNECTED.
+        QCOMPARE(s.trace(), QString(s.status.count(), QLatin1Char('D')));
+    }
+
+    // A server frozen after the login: the keep-alive ping goes unanswered, the
+    // link is dropped as lost, and the gateway logs in again once the server runs.
     void frozenServerIsDroppedAndLoggedIntoAgain()
     {
-        const QString program = QStringLiteral(TIDEWELL_BINARY_DIR "/tools/netsim/tidewell-netsim");
-        QVERIFY2(QFile::exists(program), "tidewell-netsim is not built");
-        QProcess netsim;
-        netsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        netsim.start(program,
-                     { "--scenario", TIDEWELL_SOURCE_DIR "/resources/templates/demo-scenario.json" });
-        QVERIFY(netsim.waitForStarted(testkit::WAIT_MS));
-        QVERIFY(netsim.waitForReadyRead(testkit::WAIT_MS));
-        const QString first = QString::fromUtf8(netsim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("listening on "), qPrintable(first));
-        // Only the first line is read; the rest would fill the pipe.
-        netsim.setReadChannel(QProcess::StandardOutput);
-        connect(&netsim, &QProcess::readyReadStandardOutput, &netsim, [&netsim]() { netsim.readAll(); });
-
-        CServerHandler handler;
-        handler.setReconnectEnabled(true);
-        handler.setBackoffForTesting(1, 1);
-        QSignalSpy status(&handler, &CServerHandler::changeServerStatus);
-        QSignalSpy scheduled(&handler, &CServerHandler::reconnectScheduled);
-        handler.connectSlot(first.mid(13), "demo", "demo");
-        auto last = [&status]() { return status.last().at(0).value<COMM::EServerStatus>(); };
-        QTRY_VERIFY(!status.isEmpty() && last() == COMM::SUCCESS);
-
-        ::kill(pid_t(netsim.processId()), SIGSTOP);
+        SNetsimProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        SSession s;
+        s.reconnectAfter(1, 1);
+        s.connectTo(server.url);
+        QTRY_VERIFY(s.trace().endsWith('S'));
+
+        server.freeze();
         // Only now short: a running server's pong never races the timer.
-        handler.setOpenTimeoutForTesting(20);
-        handler.setKeepAliveForTesting(10, 20);
+        s.handler.setOpenTimeoutForTesting(20);
+        s.handler.setKeepAliveForTesting(10, 20);
         QTRY_VERIFY(
             logged("WARNING: [CServerHandler] No answer to the keep-alive ping for [0.02] s: the link is "
                    "lost"));
-        QCOMPARE(last(), COMM::DISCONNECTED);
+        QVERIFY(s.trace().endsWith('D'));
         // The frozen server's kernel takes the new connection, the handshake
         // stays unanswered: one more failed attempt.
-        QTRY_VERIFY(scheduled.count() >= 2);
-
-        handler.setOpenTimeoutForTesting(testkit::WAIT_MS);
-        handler.setKeepAliveForTesting(30000, testkit::WAIT_MS);
-        ::kill(pid_t(netsim.processId()), SIGCONT);
-        QTRY_VERIFY(last() == COMM::SUCCESS);
-        netsim.kill();
-        netsim.waitForFinished();
+        QTRY_VERIFY(s.scheduled.count() >= 2);
+
+        s.handler.setOpenTimeoutForTesting(testkit::WAIT_MS);
+        s.handler.setKeepAliveForTesting(30000, testkit::WAIT_MS);
+        server.thaw();
+        QTRY_VERIFY(s.trace().endsWith('S'));
+    }
+
+    // A server that stalls for less than the keep-alive timeout keeps its link:
+    // a request sent meanwhile is answered once it runs again.
+    void brieflyFrozenServerKeepsItsLink()
+    {
+        SNetsimProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error));
+        SSession s(10000, testkit::WAIT_MS);
+        s.reconnectAfter(1, 1);
+        s.connectTo(server.url);
+        QTRY_COMPARE(s.trace(), QStringLiteral("DPAS"));
+
+        server.freeze();
+        s.handler.setKeepAliveForTesting(10, testkit::WAIT_MS);
+        QVERIFY(s.handler.getDevicesList(APP1));
+        QTest::qWait(200); // many ping intervals, far from the timeout
+        QVERIFY(s.lists.isEmpty());
+
+        server.thaw();
+        QTRY_COMPARE(s.lists.count(), 1);
+        QVERIFY(s.list(0).startsWith("true"));
+        QCOMPARE(s.trace(), QStringLiteral("DPAS"));
+        QVERIFY(s.scheduled.isEmpty());
     }
 
     // A message past 16 MB is refused by the socket itself (close code 1009)
@@ -528,8 +582,7 @@
     void oversizedAndDeepMessagesAreRefused()
     {
         SSession s;
-        s.handler.setReconnectEnabled(true);
-        s.handler.setBackoffForTesting(1, 1);
+        s.reconnectAfter(1, 1);
         QVERIFY(s.logIn());
         QSignalSpy loggedIn(&s.sim, &Sim::clientLoggedIn);
 
@@ -574,21 +627,31 @@
         QCOMPARE(s.trace(), QStringLiteral("DPAS"));
     }
 
+    void refusedLoginIsNotRetried_data()
+    {
+        QTest::addColumn<int>("loginMode");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        row("everybody refused", int(Sim::LOGIN_REFUSE), "demo", "demo");
+        row("unknown login", int(Sim::LOGIN_CHECK), "nobody", "demo");
+        row("wrong password", int(Sim::LOGIN_CHECK), "demo", "wrong");
+    }
     void refusedLoginIsNotRetried()
     {
-        SSession s;
-        s.handler.setReconnectEnabled(true);
-        s.handler.setBackoffForTesting(10, 10);
-        QSignalSpy scheduled(&s.handler, &CServerHandler::reconnectScheduled);
-        s.sim.setLoginMode(Sim::LOGIN_REFUSE);
+        QFETCH(int, loginMode);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        SSession s;
+        s.reconnectAfter(10, 10);
+        s.sim.setLoginMode(Sim::ELoginMode(loginMode));
         QVERIFY(s.sim.listen());
-        s.connectTo();
+        s.connectTo(QString(), login, password);
         QTRY_COMPARE(s.trace(), QStringLiteral("DPAa"));
         QVERIFY(s.handler.waitsForOperator());
         // The server hangs up after its refusal: still no new attempt.
         s.sim.dropConnections();
         QTRY_COMPARE(s.trace(), QStringLiteral("DPAaD"));
-        QVERIFY(scheduled.isEmpty());
+        QVERIFY(s.scheduled.isEmpty());
         QCOMPARE(s.sim.traffic().filter("auth_req").size(), 1);
 
         // The operator's next connect starts over.
